Some notices answer for the user when their period runs out, and that period is counted from the moment the notice opens, whatever the user does. Someone who puts a finger on a button just before the end can have the notice answer by itself first, and their own choice then goes out as a second, possibly contradictory answer.

Any key or touch press, and any release that chooses no button, should give the user the notice's full period again. A notice that has already answered by itself must not start waiting again, and animated notices must keep their rhythm.

The notices that answer for the user are ordinary rows of kKinds with a timer and a period. Kind 42 starts GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP with 10000 ms, and kinds 43 and 44 start GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP with 3000 ms. When one of these timers fires, onTimerEvent kills it and sends a request. Input does not influence any of this, because onInputEvent hands the event to the window and then calls Answer only for a release that returns an id above 0.

So the period runs from the opening of the notice, not from the last sign that the user is there. A press changes how the button looks but does not delay the timeout. This matters most for kind 42, whose timeout sends the parameter 1, which the comment there calls answering yes. The user may well be about to say no.

Take kind 42 opened at 0 ms, with the no button pressed at 9900 ms and released at 10100 ms. Under the present lines the timer fires at 10000 ms and GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP goes out with 1. The timer case does not touch window_, so the release at 10100 ms still reaches the window, returns the button's id and goes to Answer. That probably sends the same request with 0, so the receiver gets a yes followed by a no.

With the new behaviour the press at 9900 ms restarts the timer, so its next expiry is due at 19900 ms. The release at 10100 ms chooses the button, Answer stops the timer as the comment above KillAnimations says, and the user's choice is the only answer. For kind 43 the same thing happens on a smaller scale: a press at 2900 ms moves the timeout from 3000 ms to 5900 ms.

I want a release without a choice to count as well. If the user presses a button, slides off it and lets go, the window gives no id and nothing is answered, but the user is clearly still reading. Restarting on that release gives them the whole period from the moment the finger lifts, which is easier to explain than a period that started at the press. A release that does choose a button goes to Answer and returns before the restart, so a finished question is not given a new timeout.

The restart has to apply only to timers that answer. The power-on and upgrade notices also have timers, and restarting those on each touch would make the animation stumble, or stall it under quick tapping. Today the knowledge of which timers answer exists only as four cases in the switch of onTimerEvent, where onInputEvent cannot use it. I therefore move it to a small table, kSelfAnswers, that pairs each such timer with the request it sends. Both the timeout and the input path then ask the same table.

The other option that suggests itself is a flag on KindRow. It would leave the switch as it is, but then the same fact would be written twice: once in the row and once as a case. A new question could get one without the other and would silently lose the restart. With the table, a timer that is missing from it falls through to the default case of the switch, which logs it as not used, so the mistake shows up quickly.

Stopping the timer on the press and starting it on the release is another possibility, and it would also cover a finger held for longer than the period. However, the release would then have to know whether the timer had been stopped by the press or had already answered, and that needs extra state in the class. Restarting a running timer needs no state, and timer.h promises that starting a running timer restarts it with the new period. A button held for longer than a full period still lets the notice answer, which I accept, since a finger or an object resting on the screen should not block the answer for good.

The important edge case is a notice that has already answered by itself. Its window is still there, so the user can still touch it. If the input path started the timer unconditionally, such a touch would bring the timer back and a second automatic request would follow one period later. RestartSelfAnswer therefore checks IsTimerStart first and does nothing when the timer is not running. SendSelfAnswer kills the timer before it sends, so the check gives the right result after a timeout.

An expiry that has already happened when the press is handled can probably still be waiting for delivery to the screen. It will then answer as it does today, and the kill in SendSelfAnswer also ends the timer that the press has just restarted. That leaves one automatic request and no later one, so this narrow case is no worse than before.

The requests themselves must not change. The one-channel question uses GuiParamCommand with 1, while the firmware and the two format result notices use GuiCommand without a parameter. I keep that difference in the table through withParam, because sending a parameter of 0 in place of none might not look the same to the request thread. The lookup in onTimerEvent comes after the line that logs the timer's name, so the log order stays as it is, and it does not look at notiKind_, just as the old cases did not.

The restart sits after the test of window_ in onInputEvent, so input on a screen without a window leaves the timers alone. Events that are neither a press nor a release also change nothing, since the restart follows only from the two values that the function already distinguishes. The lookup goes by notiKind_, so a touch can only prolong the wait of the notice that is current, not that of an earlier question whose timer may still be running.

For tests, the manual clock of the timer service is the natural tool. One case should open kind 42, press at 9900 ms, advance past 10000 ms and find no request, then release on the no button and find exactly one. A second should press and release beside the buttons and expect the automatic yes 10000 ms after the release. A third should let the timeout answer, touch the notice, advance another full period and expect no further request.

One more case should touch an animated notice such as kind 1, with its 500 ms timer, and check that its ticks stay on their original times. The four automatic requests deserve a plain check through onTimerEvent too, because they now come from the table. The comments on KindRow, on KillAnimations and at the top need a sentence each, since the period now means the time since the last input for these notices.

@@ -3,8 +3,9 @@
  * passes a kind to CreateWnd, which clears the old notice and then opens a window from kKinds,
  * draws an encoder banner or fills the screen. Input goes to the window, and the button id it
  * returns on a release goes to Answer, which sends the request or opens a follow-up notice. Timer
- * events animate the window or answer for the user. notiKind_ and notiParam_ carry the state
- * between these steps, notably the card slot from the format question to the format request.
+ * events animate the window or answer for the user, who gets the whole period again with each press
+ * and with each release that chooses no button. notiKind_ and notiParam_ carry the state between
+ * these steps, notably the card slot from the format question to the format request.
  */
 #include "notification/notification.h"
 
@@ -25,7 +26,8 @@
 // and the timer it starts.
 using Maker = CWindowBase* (*)(SDL_Surface* s, TTF_Font** f, int param);
 // The maker hands over a new window that CreateWnd takes into window_. A timer of 0 means that
-// none is started, and periodMs is then unused.
+// none is started, and periodMs is then unused. For a timer of kSelfAnswers the period is the time
+// the user has to answer, counted from the opening of the notice or from the last input on it.
 struct KindRow {
   int kind;
   Maker make;
@@ -75,6 +77,7 @@
     {33, WND(GuiComCreateRearOutPopupWnd(AT, 1))},
     {40, WND(GuiComCreateDriveToParkPopupWnd(AT))},
     {41, WND(GuiComCreateParkToDrivePopupWnd(AT))},
+    // The timers of kinds 42 to 44, 46 and 47 answer for the user; kSelfAnswers has their requests.
     {42, WND(GuiComCreate1CHCheckPopupWnd(AT)), GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP, 10000},
     {43, WND(GuiComCreateFirmupCheckPopupWnd(AT, 0)), GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP, 3000},
     {44, WND(GuiComCreateFirmupCheckPopupWnd(AT, 1)), GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP, 3000},
@@ -101,6 +104,52 @@
   return nullptr;
 }
 
+// The timers that answer for the user, each with the request it sends when the period has passed
+// without an answer. The other timers only redraw their notice.
+struct SelfAnswer {
+  int timer;
+  int request;
+  bool withParam = false;  // false: the request goes without a parameter
+  int param = 0;
+};
+constexpr SelfAnswer kSelfAnswers[] = {
+    // The question answers yes by itself.
+    {GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP, GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, true, 1},
+    {GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP, GUI_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP},
+    {GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP, GUI_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP},
+    {GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP, GUI_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP},
+};
+
+// Gives nullptr for a timer that does not answer for the user.
+const SelfAnswer* FindSelfAnswer(int timer) {
+  for (const SelfAnswer& a : kSelfAnswers) {
+    if (a.timer == timer) return &a;
+  }
+  return nullptr;
+}
+
+// Timers repeat until killed, as the animations rely on, so a timer that answers for the user is
+// killed first and its request goes out once.
+void SendSelfAnswer(const SelfAnswer& answer) {
+  KillTimer(answer.timer);
+  if (answer.withParam) {
+    GuiParamCommand(answer.request, answer.param);
+  } else {
+    GuiCommand(answer.request);
+  }
+}
+
+// Gives the user the whole period again on a notice that would answer by itself. Animation timers
+// are left alone, or each touch would disturb their rhythm.
+void RestartSelfAnswer(int kind) {
+  const KindRow* k = FindKind(kind);
+  if (k == nullptr || FindSelfAnswer(k->timer) == nullptr) return;
+  // A timer that no longer runs has sent its answer already, while the window may still take
+  // input. Starting it again would send the request a second time.
+  if (IsTimerStart(k->timer) == 0) return;
+  StartTimer(k->timer, k->periodMs);
+}
+
 // The encoder banners: the text, and whether it shows the parameter.
 struct BannerText {
   // The parameter is passed to snprintf for each banner; a format without %d, as for kinds 35 and
@@ -125,7 +174,8 @@
 CNotification::~CNotification() { Destroy(); }
 
 // Stops only the timers that redraw a notice. The timers that answer a question are stopped in
-// Answer or when they fire.
+// Answer or when they fire; input that leaves the question open restarts them in
+// RestartSelfAnswer.
 void CNotification::KillAnimations() {
   KillTimer(GUI_TIMER_ID_POWERONUPDATE);
   KillTimer(GUI_TIMER_ID_UPGRADEUPDATE);
@@ -258,7 +308,14 @@
   const int hit = isKey ? window_->onKeyEvent(key) : window_->onMouseEvent(mouse);
   // The window sees the press as well as the release, but only the release answers; otherwise one
   // touch of a button would send its request twice.
-  if (release && hit > 0) Answer(hit);
+  if (release && hit > 0) {
+    Answer(hit);
+    return;
+  }
+  // A press, or a release that chose no button: the user is at the notice but has not answered
+  // yet, so a notice that answers by itself waits its whole period again. Without this the timeout
+  // could answer between the press and the release of a button.
+  RestartSelfAnswer(notiKind_);
 }
 
 void CNotification::Answer(int id) {
@@ -327,6 +384,11 @@
   if (Exited("onTimerEvent")) return;
   const int id = timer.timerId;
   if (const char* name = GuiTimerName(id)) AppDebug(4, "TIMER event : %s\n", name);
+  // The timers that answer for the user come from the table; the switch has the redraw timers.
+  if (const SelfAnswer* answer = FindSelfAnswer(id)) {
+    SendSelfAnswer(*answer);
+    return;
+  }
   switch (id) {
     case GUI_TIMER_ID_POWERONUPDATE:
       // The kind is checked as well as the window, so that a tick arriving after the notice has
@@ -335,17 +397,6 @@
       return;
     case GUI_TIMER_ID_UPGRADEUPDATE:
       if ((notiKind_ == 21 || notiKind_ == 23) && window_) window_->Update(GUI_COMPONENT_IMAGE, 3004);
-      return;
-    case GUI_TIMER_ID_1CH_RECORD_CHECK_POPUP:
-      // The question answers yes by itself.
-      KillTimer(id);
-      GuiParamCommand(GUI_MSG_ID_UI_1CH_RECORD_CHECK_POPUP, 1);
-      return;
-    case GUI_TIMER_ID_FIRMWAREUPGRADE_CHECK_POPUP:
-      // Timers repeat until killed, as the animations rely on, so a timer that answers for the
-      // user kills itself first and sends its request once.
-      KillTimer(id);
-      GuiCommand(GUI_MSG_ID_UI_FIRMWAREUPGRADE_CHECK_POPUP);
       return;
     // KillAnimations does not cover this timer; it ends itself here on the first tick that finds
     // no window.
@@ -356,14 +407,6 @@
         KillTimer(id);
       }
       return;
-    case GUI_TIMER_ID_FORMAT_SUCCESS_CHECK_POPUP:
-      KillTimer(id);
-      GuiCommand(GUI_MSG_ID_UI_FORMAT_SUCCESS_CHECK_POPUP);
-      return;
-    case GUI_TIMER_ID_FORMAT_FAIL_CHECK_POPUP:
-      KillTimer(id);
-      GuiCommand(GUI_MSG_ID_UI_FORMAT_FAIL_CHECK_POPUP);
-      return;
     // The redraw timer of the recording start notice, kind 13, every 100 ms. It has nothing to do
     // with notice kind 39, an encoder banner.
     case 39:
